The Gregorian year tests cover Yom Haatzmaut only in years when it is moved off Iyyar 5 or left out, and Purim only in Adar II. A fault in the ordinary case of either could go unnoticed. Please check a whole report for a year in which Yom Haatzmaut stays on Iyyar 5. Please also check that Purim falls in plain Adar when the Jewish year is a common one.

The comment above `PrintTo` says what each reported year is there for. 2024 has Purim as Adar II, 1948 has no Yom Haatzmaut, and 1951 has it moved to Thursday Iyyar 4. The 2024 date is probably a moved one as well, since Iyyar 5 is a Monday that year. These are the exceptions to the rules. A view that always shifted Yom Haatzmaut, or always wrote "Adar II" for Purim, could still satisfy them, so the ordinary cases need checks of their own.

For Yom Haatzmaut I choose 1986. Passover is on Thursday, April 24, so Iyyar 5, twenty days later, is Wednesday, May 14, and needs no shift. Nisan 27 is a Tuesday and Av 9 is a Thursday, so neither of those dates raises a question of moving. 5746 is a leap year, so Purim is again in Adar II and its line has the layout that 2024 already fixes. Rosh Hashanah 5747 is Saturday, October 4. 5747 is a full year with 30 days in Heshvan, so Kislev 25 comes 84 days later, on Saturday, December 27. With all of this settled, the report can be one more entry in `gregorianYearReports`, compared in full like the 1951 one. The comment that explains the years gets a sentence for 1986.

For Purim I need a year that begins in a common Jewish year, and 2025 does, because 5785 is not a leap year. Purim is then Adar 14, Friday, March 14, 2025. I do not make 2025 a whole-report entry. Iyyar 5 is a Saturday in that year, which would bring in another shift of Yom Haatzmaut, and that is a separate matter. The padding before a plain "Adar" is also something I would have to guess from the Adar II lines. A separate test of the Purim line keeps a failure tied to the month name.

That test reads the report from a file, as the range test beside it does, and takes the line at index 6. Five lines of sentences and heading come first, then Tu B'Shevat. The line has to begin with "Purim ", contain " Adar " and not "Adar II", and end with "14, 5785  Fri, Mar 14, 2025". The check for the absence of "Adar II" matters because a line with "Adar II" after a blank also contains " Adar ", so the positive check alone would accept the wrong month. I print the line on failure, so that the text actually written is visible at once.

With these cases, a view that moved every Yom Haatzmaut to a Thursday would fail on 1986, where the expected line is "Yom Haatzmaut Iyyar 5, 5746  Wed, May 14, 1986". A view that wrote "Adar II 14, 5785" for 2025 would fail the Purim test. Both cases state dates worked out from the calendar's rules, so I expect the view to satisfy them as it stands, and nothing outside the tests has to change.

@@ -24,7 +24,8 @@
 
 // 2024: 14 lines, Purim as Adar II. 1948: no Yom Hashoah or Yom Haatzmaut,
 // Tisha B'Av postponed to Sunday Av 10: 12 lines. 1951: Yom Hashoah listed,
-// Yom Haatzmaut moved to Thursday Iyyar 4.
+// Yom Haatzmaut moved to Thursday Iyyar 4. 1986: Yom Haatzmaut not moved,
+// on Wednesday Iyyar 5.
 void PrintTo(const GregorianYearCase& c, std::ostream* os) { *os << c.year; }
 
 // The holidays run in Gregorian order, so they cross from one Jewish year to the next: Tu B'Shevat
@@ -94,6 +95,27 @@
       "Simchat Torah Tish 23, 5712  Tue, Oct 23, 1951",
       "Hanukkah       Kis 25, 5712  Mon, Dec 24, 1951",
     }},
+    {1986, {
+      "1986 begins in 5746 and ends in 5747.",
+      "It is not a leap year.",
+      "",
+      "               H O L I D A Y S ",
+      "==============================================",
+      "Tu B'Shevat   Shev 15, 5746  Sat, Jan 25, 1986",
+      "Purim      Adar II 14, 5746  Tue, Mar 25, 1986",
+      "Passover       Nis 15, 5746  Thu, Apr 24, 1986",
+      "Yom Hashoah    Nis 27, 5746  Tue, May  6, 1986",
+      "Yom Haatzmaut Iyyar 5, 5746  Wed, May 14, 1986",
+      "Lag B'Omer   Iyyar 18, 5746  Tue, May 27, 1986",
+      "Shavuot        Siv  6, 5746  Fri, Jun 13, 1986",
+      "Tisha B'Av      Av  9, 5746  Thu, Aug 14, 1986",
+      "Rosh Hashanah Tish  1, 5747  Sat, Oct  4, 1986",
+      "Yom Kippur    Tish 10, 5747  Mon, Oct 13, 1986",
+      "Succoth       Tish 15, 5747  Sat, Oct 18, 1986",
+      "Sh'mini Atz   Tish 22, 5747  Sat, Oct 25, 1986",
+      "Simchat Torah Tish 23, 5747  Sun, Oct 26, 1986",
+      "Hanukkah       Kis 25, 5747  Sat, Dec 27, 1986",
+    }},
 };
 
 class GregorianYearReportTest : public ReportTest,
@@ -266,4 +288,17 @@
   EXPECT_EQ(splitLines(readFileBytes("last.sav")).at(0), "3239 begins in 6999 and ends in 7000.");
 }
 
+TEST_F(GregorianYearTest, PurimFallsInPlainAdarInACommonJewishYear) {
+  // 2025 begins in 5785, a common year, which has one Adar only.
+  queueKeys("2025\r" + toFile("g2025") + "x");
+  showGregorianYear();
+  // Five lines of sentences and heading come first, then Tu B'Shevat, then Purim.
+  const std::string purim = splitLines(readFileBytes("g2025.sav")).at(6);
+  EXPECT_TRUE(purim.starts_with("Purim ")) << purim;
+  // "Adar II" would satisfy the first of these two checks as well, hence the second.
+  EXPECT_NE(purim.find(" Adar "), std::string::npos) << purim;
+  EXPECT_EQ(purim.find("Adar II"), std::string::npos) << purim;
+  EXPECT_TRUE(purim.ends_with("14, 5785  Fri, Mar 14, 2025")) << purim;
+}
+
 }  // namespace
